When DeleteTreeItem removes a number that kept appended entries apart from the sorted head, the remaining entries can already be in ascending order. The list still counts them as an unsorted tail. Lookups then keep scanning those entries, and new tree items keep joining the tail until Sort rebuilds a list that needs no sorting. We want DeleteTreeItem to take tail entries that now continue the head in order into the head. InsertTreeItem and Sort should do the same first, for entries removed by other means. Repeated item numbers must still reach Sort and be reported.

The list has a sorted head of FSorted entries, searched by bisection, and an appended tail that is scanned entry by entry. DeleteTreeItem finds the entry, calls DeleteIndex and returns true. It never asks whether the removed entry was the reason the tail had to stay apart. DeleteIndex gets only a position and no pool, so it cannot compare item numbers either. As a result, a list can be in perfect order while Sorted() still says false.

Take a list of 10, 20, 30, 25, 40 in which the first three entries are the head. Deleting 30 leaves 10, 20, 25, 40 with FSorted at 2, although all four numbers ascend. An InsertTreeItem of 22 then sees a waiting tail, and 22 joins that tail, giving 10, 20, 25, 40, 22. With the new behaviour the deletion moves FSorted from 2 to 4. The list is then sorted, and 22 goes to its place between 20 and 25.

The work belongs in one small function beside NumberAt, because DeleteTreeItem, InsertTreeItem and Sort all need it. It takes the pool, the slots and the current length of the head, and it returns the length the head may have. It compares the last head number with the first tail number and goes on while the numbers ascend. It is a free function because a new private member would have to be declared in the class, and nothing here needs more than FList and FSorted.

I could call Sort from DeleteTreeItem instead, but that is the wrong tool. Sort gathers a pair for every entry and hands repeated slots to its caller, and DeleteTreeItem has no vector to put them in. Extending the head moves no entry and drops none. When the first tail entry does not fit, it costs just two number reads, so a long series of deletions does not become expensive.

The comparison has to be strict. Take a head of 3, 7, 9 and a tail holding a second 7, and delete 9. The entries are now 3, 7, 7 and FSorted is 2. The second 7 is not greater than the first, so FSorted stays at 2 under the new lines as it does under the present ones. Sort therefore still runs and puts the later slot into repeated. If equal numbers were accepted, Sort would return at once and the repeat would stay in the list unnoticed. An emptied head is the other special case: the first tail entry is in order by itself, so the head restarts with it. An empty list returns 0.

DeleteTreeItem alone does not cover everything, since DeleteIndex and DeleteSlots can also remove entries and neither is given the pool. InsertTreeItem and Sort therefore extend the head before they do anything else. In InsertTreeItem this must come before FindTreeItem, because the index it yields is a place in the head and would be wrong if the head grew afterwards. A refused insertion may thus lengthen the head, but the entries and their order stay as they are. Sort returns early when the extended head covers the whole list, and it has nothing to report then, because strictly ascending numbers contain no repeat.

Callers can notice two things: Sorted() may be true sooner after a deletion, and a later insertion may then land at its sorted place rather than at the end. One assumption still has to be checked. DeleteTreeItem now reads the numbers of tail entries even when the deleted entry was in the head, so the other listed tree items must still have their items at that moment. This is probably so already, because the search reads the numbers of other entries too.

A test should pin down the first example, with Sorted() true after the deletion and 22 inserted between 20 and 25. The 3, 7, 9, 7 case should stay unsorted after 9 goes, and Sort should report exactly the slot of the later 7. A partial case is useful as well: from 10, 20, 30 with a tail of 25, 40, 35, deleting 30 should leave only 35 in the tail. Removing the whole head and then inserting checks the restart from an empty head.

@@ -3,7 +3,9 @@
  * append without sorting. The list has two parts: a sorted head of FSorted entries, searched by
  * bisection, and an appended tail, scanned entry by entry. Inserting and deleting a tree item go
  * through FindTreeItem, while AppendTreeItem skips the search and may start a tail. Sort merges
- * that tail into the head and drops repeated numbers. The pool passed in must be the one the slots
+ * that tail into the head and drops repeated numbers. A removal can leave the front of the tail in
+ * order behind the head; DeleteTreeItem, InsertTreeItem and Sort then count those entries to the
+ * head, without moving any of them. The pool passed in must be the one the slots
  * came from.
  */
 #include "model/trees/TreeItemList.h"
@@ -19,6 +21,23 @@
 namespace {
 
 int32_t NumberAt(const TTreeItemPool& pool, uint32_t slot) { return pool[slot].Item()->Number(); }
+
+// How far the list is sorted when its first sorted entries are known to be: the tail entries that
+// go on in ascending order are counted in. With 10, 20 sorted and 25, 40, 35 behind them this
+// gives 4. An equal number ends the run, so a repeat stays in the tail, where Sort reports it.
+size_t SortedReach(const TTreeItemPool& pool, const std::vector<uint32_t>& list, size_t sorted) {
+    // Behind an emptied head the first tail entry is in order by itself.
+    if (sorted == 0 && !list.empty()) sorted = 1;
+    if (sorted == list.size()) return sorted;
+    int32_t last = NumberAt(pool, list[sorted - 1]);
+    while (sorted < list.size()) {
+        const int32_t next = NumberAt(pool, list[sorted]);
+        if (next <= last) break;
+        last = next;
+        ++sorted;
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
 
 bool TTreeItemList::InsertTreeItem(const TTreeItemPool& pool, TTreeItem& treeItem) {
     size_t index;
+    // DeleteIndex and DeleteSlots have no pool to compare numbers with, so what they left in order
+    // is taken into the head here. Before the search, as index is a place in the head.
+    FSorted = SortedReach(pool, FList, FSorted);
     if (FindTreeItem(pool, treeItem.Item()->Number(), index)) return false;
     // While a tail waits, the new entry joins it and FSorted stays as it is. The search above
     // covered the tail too, so the number is not doubled.
@@ -89,6 +111,9 @@
     // place.
     if (FindTreeItem(pool, treeItem.Item()->Number(), index) != &treeItem) return false;
     DeleteIndex(index);
+    // The entry may have been the one that kept the tail apart: after 10, 20, 30 with the tail
+    // 25, 40, deleting 30 leaves a sorted list.
+    FSorted = SortedReach(pool, FList, FSorted);
     return true;
 }
 
@@ -99,6 +124,8 @@
 }
 
 void TTreeItemList::Sort(const TTreeItemPool& pool, std::vector<uint32_t>& repeated) {
+    // A tail that only goes on in ascending order needs no merge and holds no repeat.
+    FSorted = SortedReach(pool, FList, FSorted);
     if (Sorted()) return;
     // Sorted by (number, slot) pairs gathered once: comparing through the pool and the items
     // would chase two pointers per comparison.
